The date rules treat unreadable date-times inconsistently. An emission (`dhEmi`) that cannot be read is refused with 703. An entry into contingency (`dhCont`) that is given but cannot be read passes as if the document had none, so the double accepts a date it never checked. The lateness checks also use the emission's instant without testing that there is one, so they are safe only after another rule has run.

A `dhCont` that is given but unreadable should be refused with 558, and an absent one should still pass. No date comparison should depend on an earlier check. Answers for readable dates must not change.

The file reads two date-times from the identification, `dhEmi` and `dhCont`, and both go through `LerDataHora`. That function returns `nullopt` when the text is not a date-time, when a field is out of range, or when the year is outside those the clock holds. `Emissao` passes the optional on as it is. `EntradaEmContingencia` first turns an empty `dhCont` into `nullopt` and otherwise returns what `LerDataHora` gives. From then on, "the document has no `dhCont`" and "the document has a `dhCont` nobody can read" are the same value.

That loss of information causes the first problem. `ContingenciaFutura` and `ContingenciaAntiga` both begin with `entrada &&`, which is right for an absent field but also lets an unreadable one through. `EmissaoFutura` does the opposite for the emission: `!emissao` breaks the rule. So the same defect in the text is refused in one field and ignored in the other.

The second problem is the unchecked dereference. `EmitidaAntesDe` compares `*Emissao(d)`, and `ContingenciaAntiga` subtracts from `*Emissao(d)`, and neither tests the optional first. This is undefined behaviour when the emission is unreadable. It probably never happens today, because the first broken rule decides the answer and the 703 test comes before the others. However, `AutorizadaForaDePrazo` is a public function that asks about lateness too, and it relies on its caller having run the rules beforehand. I prefer each test to be correct by itself.

I could add `emissao &&` at each dereference and a second read of `dhCont` in `ContingenciaFutura`. That would repair these cases, but every future rule would still have to remember the same precaution. Instead I introduce a small value, `TDataDoIde`, which records whether the field is given and the instant if there is one. Its `DepoisDe` and `AntesDe` are false when there is no instant, and `Ilegivel` is true only for a field that is given and cannot be read. A rule that wants to refuse a missing instant has to say so explicitly. The margin against the reception is the same for both fields, so I put it in one helper, `AlemDoRelogio`.

As an example, take a `dhCont` of `2026-02-30T10:00:00-03:00`, with a readable emission on 2026-03-01 and a reception one minute after that emission. February has no day 30, so `LerDataHora` returns `nullopt`. Under the present lines `ContingenciaFutura` and `ContingenciaAntiga` both return false, and neither objects to the date. Under the new lines `informada` is true and `instante` is empty, so `Ilegivel` returns true and `ContingenciaFutura` is broken, which means 558. If `dhCont` is absent, `informada` is false, and both tests return false as they do now.

A readable value shows that the limits stay where they are. With a `dhCont` of `2026-01-10T10:15:00-03:00` and a reception at 10:08 in the same offset, the entry is seven minutes ahead, which exceeds the five-minute `kMargemDoRelogio`, so the rule is broken both before and after. With a reception at 10:10 the entry is exactly five minutes ahead. The comparison is strict, so the rule holds in both versions. `AntesDe` is strict as well, so an entry exactly `kAtrasoMaximo` before the emission is still accepted.

I choose 558 because it is the code of the rule that bounds the entry into contingency against the reception, just as 703 is for the emission. An instant that cannot be read cannot be shown to lie within the margin. 569 would be a worse choice, since it compares the entry with the emission and would claim that the entry is too old. For the emission, I keep the condition on a missing instant rather than `Ilegivel`, because an absent `dhEmi` already breaks `EmissaoFutura` and must continue to do so.

Requests reach the services already validated against the schema, which probably stops most malformed date-times before any rule runs. The visible effect is therefore limited to texts that the schema lets through or to callers that evaluate the rules directly. A document that breaks an earlier rule still gets that rule's code, because the order of the rules does not change. The opening comment should state how unreadable date-times are answered, and the file should include `<string>` and `<string_view>`, since the new reader names both types itself.

A test should pin down an unreadable `dhCont` answering 558, an absent one passing, and an unreadable `dhEmi` still answering 703. It should also call `AutorizadaForaDePrazo` directly with an unreadable emission on a contingency NFC-e and expect false, because that path currently dereferences an empty optional. The boundary at exactly five minutes ahead deserves a case for each of the two fields, since both now share one helper.

@@ -4,6 +4,8 @@
 // emission behind it by 5 minutes at most, one issued in contingency by 24 hours where the
 // state refuses it late; an NF-e's emission by 30 days at most; no NFC-e before the first the
 // country authorised; the entry into contingency no more than 30 days before the emission.
+// A date-time that cannot be read is answered as one ahead of the reception: 703 for the
+// emission (an absent one too), 558 for the entry into contingency (an absent one passes).
 // Where the state takes a late contingency (the table's reading, the double's default), an
 // NFC-e issued in contingency that comes more than 24 hours after its issue is authorised
 // out of time (150).
@@ -11,6 +13,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zori::autoridade {
 namespace {
@@ -22,21 +26,40 @@
 constexpr auto kAtrasoDaContingencia = 24h;
 constexpr auto kAtrasoMaximo = std::chrono::hours(24 * 30);
 
-std::optional<TInstante> Emissao(const TDocumentoParaRegras& d) { return LerDataHora(DoIde(d, "dhEmi")); }
-std::optional<TInstante> EntradaEmContingencia(const TDocumentoParaRegras& d) {
-    const std::string dhCont = DoIde(d, "dhCont");
-    return dhCont.empty() ? std::nullopt : LerDataHora(dhCont);
+// A date-time of the identification. Without an instant it is neither after nor before any
+// limit, so that no rule depends on another having checked the date-time first.
+struct TDataDoIde {
+    // Whether the document gives the field.
+    bool informada = false;
+    // nullopt when the field is absent or cannot be read.
+    std::optional<TInstante> instante;
+
+    bool Ilegivel() const { return informada && !instante; }
+    bool DepoisDe(TInstante limite) const { return instante && *instante > limite; }
+    bool AntesDe(TInstante limite) const { return instante && *instante < limite; }
+};
+
+TDataDoIde DataDoIde(const TDocumentoParaRegras& d, std::string_view campo) {
+    const std::string texto = DoIde(d, campo);
+    return {.informada = !texto.empty(), .instante = LerDataHora(texto)};
+}
+TDataDoIde Emissao(const TDocumentoParaRegras& d) { return DataDoIde(d, "dhEmi"); }
+TDataDoIde EntradaEmContingencia(const TDocumentoParaRegras& d) { return DataDoIde(d, "dhCont"); }
+
+// Ahead of the reception by more than the clock's margin.
+bool AlemDoRelogio(const TDocumentoParaRegras& d, const TDataDoIde& data) {
+    return data.DepoisDe(d.recebimento + kMargemDoRelogio);
 }
 bool EmitidaAntesDe(const TDocumentoParaRegras& d, std::chrono::system_clock::duration atraso) {
-    return *Emissao(d) < d.recebimento - atraso;
+    return Emissao(d).AntesDe(d.recebimento - atraso);
 }
 bool ContingenciaAtrasada(const TDocumentoParaRegras& d) {
     return EhNfce(d) && EmContingencia(d) && EmitidaAntesDe(d, kAtrasoDaContingencia);
 }
 
 bool EmissaoFutura(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::optional<TInstante> emissao = Emissao(d);
-    return !emissao || *emissao > d.recebimento + kMargemDoRelogio;
+    const TDataDoIde emissao = Emissao(d);
+    return !emissao.instante || AlemDoRelogio(d, emissao);
 }
 bool NfceAtrasada(const TDocumentoParaRegras& d, const TConfiguracao& c) {
     const bool normalAtrasada = EhNfce(d) && !EmContingencia(d) && EmitidaAntesDe(d, kAtrasoNfceNormal);
@@ -51,12 +74,12 @@
     return !EhNfce(d) && EmitidaAntesDe(d, kAtrasoMaximo);
 }
 bool ContingenciaFutura(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::optional<TInstante> entrada = EntradaEmContingencia(d);
-    return entrada && *entrada > d.recebimento + kMargemDoRelogio;
+    const TDataDoIde entrada = EntradaEmContingencia(d);
+    return entrada.Ilegivel() || AlemDoRelogio(d, entrada);
 }
 bool ContingenciaAntiga(const TDocumentoParaRegras& d, const TConfiguracao&) {
-    const std::optional<TInstante> entrada = EntradaEmContingencia(d);
-    return entrada && *entrada < *Emissao(d) - kAtrasoMaximo;
+    const TDataDoIde emissao = Emissao(d);
+    return emissao.instante && EntradaEmContingencia(d).AntesDe(*emissao.instante - kAtrasoMaximo);
 }
 
 // clang-format off
